The code that turns an owner-tree entry into a stage's owner is written out twice, once for choosing an owner and once for adding a stage. If the two drift apart, a new stage could get a different owner than the same entry gives an existing stage. Keep that translation in one place, with behaviour unchanged.

An owner-tree entry keeps its owner in three item data roles: `kKindRole`, `kGroupRole` and `kUserRole`. Both `onOwnerChosen` and `addStage` read these roles and assign them to `ownerKind`, `groupId` and `userId`, with the same cast and the same conversions. The two copies agree today, but nothing keeps them in agreement. If an entry later carries another piece of owner data, or a role changes its type, both places have to follow, and a missed one would still compile.

I put the three reads in a file-local function, `setOwnerFrom`, directly below the role constants, because it depends on nothing but those roles and a `LifecycleStage`. A private member would need a declaration in the header and would gain nothing, since no form state is involved. Having `addStage` call `onOwnerChosen` would not work either: that slot writes to the currently selected stage, while the new `StageDraft` is not in the list yet. The function takes the item by reference, so the null checks stay with the callers, where a null item means different things: `onOwnerChosen` returns early, and `addStage` keeps its default owner.

Take an entry with kind `StageOwnerKind::User`, group 7 and user "ann". Under the present lines both paths store `User`, 7 and "ann" in the stage, and through `setOwnerFrom` they store the same three values. If a stage owned by "ann" is then given a workshop entry whose user role is empty, `userId` must become empty as well. The function therefore always assigns all three fields and does not skip the user for other kinds. With no current entry, `addStage` still gives the new stage the kind `Workshop` and the group from `m_design.workshop()`.

The comment above the role constants names the two methods as the readers, so it has to name the new function instead. No caller should notice a difference. A test worth having picks a user entry for one stage, adds a second stage while that entry is current, and checks that `draft()` reports the same kind, group and user for both. A switch from a user to a workshop should also leave `userId` empty.

@@ -35,10 +35,18 @@
 
 // What an owner-tree entry stands for.
 constexpr int kKindRole = Qt::UserRole;
-// Three roles on column 0 of each owner entry hold kind, group id and user name; onOwnerChosen and
-// addStage read them back into a stage.
+// Three roles on column 0 of each owner entry hold kind, group id and user name; setOwnerFrom
+// reads them back into a stage.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kUserRole = Qt::UserRole + 2;
+
+// Gives the stage the owner that the entry stands for, replacing all three owner values.
+void setOwnerFrom(LifecycleStage& stage, const QTreeWidgetItem& item)
+{
+    stage.ownerKind = static_cast<StageOwnerKind>(item.data(0, kKindRole).toInt());
+    stage.groupId = item.data(0, kGroupRole).toLongLong();
+    stage.userId = item.data(0, kUserRole).toString();
+}
 
 // Every entry stores a group, even the requester, which gets the current workshop; the user name
 // is filled only for user entries.
@@ -317,9 +325,7 @@
     if (m_filling || !item || index < 0)
         return;
     LifecycleStage& st = m_draft.stages[index].stage;
-    st.ownerKind = static_cast<StageOwnerKind>(item->data(0, kKindRole).toInt());
-    st.groupId = item->data(0, kGroupRole).toLongLong();
-    st.userId = item->data(0, kUserRole).toString();
+    setOwnerFrom(st, *item);
     // Only the Owner column of this row is updated, with no full rebuild, so the selection stays
     // where it is.
     m_stages->topLevelItem(index)->setText(1, ownerText(st));
@@ -358,11 +364,8 @@
     // there is one.
     s.stage.ownerKind = StageOwnerKind::Workshop;
     s.stage.groupId = m_design.workshop();
-    if (const QTreeWidgetItem* owner = m_owners->currentItem()) {
-        s.stage.ownerKind = static_cast<StageOwnerKind>(owner->data(0, kKindRole).toInt());
-        s.stage.groupId = owner->data(0, kGroupRole).toLongLong();
-        s.stage.userId = owner->data(0, kUserRole).toString();
-    }
+    if (const QTreeWidgetItem* owner = m_owners->currentItem())
+        setOwnerFrom(s.stage, *owner);
     m_draft.stages.append(s);
     // Selects the new last row.
     fillStages(static_cast<int>(m_draft.stages.size()) - 1);
